The two steps that fill a Lua method table, storing a C function and storing an existing global under its own name, are each written out twice: once for ObjectFunction tables and again in AddSurfaceFunctions for luaL_Reg tables. The stack-position explanation stands beside only one copy. Each step should be stated once, with its explanation, so the copies cannot drift apart. The registered names and functions must stay the same.

AddFunctions and AddSurfaceFunctions both push a C function and call lua_setfield with index -2. AddGlobals and AddSurfaceFunctions both call lua_getglobal and then lua_setfield with the same name. So there are two operations and four hand-written bodies. The duplication exists because the entry types differ: ObjectFunction has pName and pfn, while luaL_Reg has name and func, so AddSurfaceFunctions cannot hand its tables to the other two helpers. The comment on why the table sits at -2 is only in AddFunctions, and the warning that an unknown global silently leaves a field out is only in AddGlobals. The surface loops depend on both facts, yet they carry only the ordering remark about RegisterEntitySurfaceFunctions.

I split at the level of one entry. AddFunction takes a name and a lua_CFunction, AddGlobal takes a name, and the four loops keep only their iteration over a null-terminated table. Neither helper knows the entry type, which is exactly the part that differs. A template over the entry type would not work directly, because the member names differ and it would need accessors for them. Converting the luaL_Reg tables to ObjectFunction would mean copying them or changing GetEntitySurfaceFunctions and GetObjectSurfaceMethods, which are declared in another header. Both cost more than two short functions. The extra call per entry does not matter, since registration is meant to run once per state.

The stack behaviour is the thing to preserve. Take an entry with name "A" and function f, with the method table on top of the stack. Today the second surface loop pushes f, which moves the table to -2, and lua_setfield stores f under "A" and pops it, so the table is on top again. With AddFunction the same two calls run in the same order with the same arguments, and the table is again on top when the loop advances. For a shared entry "B" whose global holds g, both the present loop and AddGlobal store g itself under "B", so the global and the method remain one function value.

The awkward case is a shared name with no global yet. Today lua_getglobal gives nil, and storing nil leaves the field absent without an error. AddGlobal does the same, and I keep it that way, because turning it into an error would change behaviour. The warning moves into AddGlobal, where it covers the surface functions as well, and the ordering remark in AddSurfaceFunctions stays true. Empty tables still do nothing, since each loop tests the name before its first step.

No caller has to change, because the three outer helpers keep their signatures. A test should register on a fresh state and check that a shared surface function in g_CObjectFuncs is raw-equal to the global of the same name. It should also check that an object-only surface method is present as a function there, and that the stack height after registration equals the height before it.

@@ -79,26 +79,35 @@
     lua_register(L, pFunctions->pName, pFunctions->pfn);
 }
 
-// Into the table on the stack top.
+// One C function into the table on the stack top.
+void AddFunction(lua_State* L, const char* pName, lua_CFunction pfn)
+{
+  // The push puts the function above the table, which is why the table is at -2; lua_setfield
+  // pops the function and leaves the table on top for the next entry.
+  lua_pushcfunction(L, pfn);
+  lua_setfield(L, -2, pName);
+}
+
+// The global of that name into the table on the stack top, under the same name.
+void AddGlobal(lua_State* L, const char* pName)
+{
+  // The global must exist by now: an unknown name would give nil, and storing nil leaves the
+  // method table without that field and without any error.
+  lua_getglobal(L, pName);
+  lua_setfield(L, -2, pName);
+}
+
 void AddFunctions(lua_State* L, const ObjectFunction* pFunctions)
 {
-  for (; pFunctions->pName; ++pFunctions) {
-    // The push puts the function above the table, which is why the table is at -2; lua_setfield
-    // pops the function and leaves the table on top for the next entry.
-    lua_pushcfunction(L, pFunctions->pfn);
-    lua_setfield(L, -2, pFunctions->pName);
-  }
+  for (; pFunctions->pName; ++pFunctions)
+    AddFunction(L, pFunctions->pName, pFunctions->pfn);
 }
 
 // The globals of the shared functions themselves, so that both routes give one function.
 void AddGlobals(lua_State* L, const ObjectFunction* pFunctions)
 {
-  for (; pFunctions->pName; ++pFunctions) {
-    // The global must exist by now: an unknown name would give nil, and storing nil leaves the
-    // method table without that field and without any error.
-    lua_getglobal(L, pFunctions->pName);
-    lua_setfield(L, -2, pFunctions->pName);
-  }
+  for (; pFunctions->pName; ++pFunctions)
+    AddGlobal(L, pFunctions->pName);
 }
 
 // The entity surface functions: the shared ones as their globals, the
@@ -107,14 +116,10 @@
 {
   // These names are read back as globals, so RegisterEntitySurfaceFunctions has to run before
   // this.
-  for (const luaL_Reg* pEntry = GetEntitySurfaceFunctions(); pEntry->name; ++pEntry) {
-    lua_getglobal(L, pEntry->name);
-    lua_setfield(L, -2, pEntry->name);
-  }
-  for (const luaL_Reg* pEntry = GetObjectSurfaceMethods(); pEntry->name; ++pEntry) {
-    lua_pushcfunction(L, pEntry->func);
-    lua_setfield(L, -2, pEntry->name);
-  }
+  for (const luaL_Reg* pEntry = GetEntitySurfaceFunctions(); pEntry->name; ++pEntry)
+    AddGlobal(L, pEntry->name);
+  for (const luaL_Reg* pEntry = GetObjectSurfaceMethods(); pEntry->name; ++pEntry)
+    AddFunction(L, pEntry->name, pEntry->func);
 }
 
 } // namespace
